The provider suite checks registration, watching, unregistering and the refusals after it in one long test. An ASSERT that fails midway hides the later checks and leaves the application "sh" registered in the shared daemon. Please separate these concerns, so that each one fails on its own and no test leaves an application behind. Cover what is unchecked today as well: a row from a second source, the JSON form of register, the table form of unregister, registering again after an unregister, a second application that stays registered, and a refused registration that changes nothing. Keep the existing checks.

RegisterThenSendThenWatchShowsTheRow carries more than its name says. It registers "sh" and checks the step table, lists the attributes, runs two watches and compares their output. It then unregisters "sh" and checks that a second unregister and a send are refused with status 17. These are at least three separate promises of zevdctl in one body.

The cause of the trouble is how ASSERT macros behave: they return from the test function at once. After a successful registration the body still holds ASSERTs, for instance the one on rows.size(). If that one fails, the body never reaches the unregister call near its end. The unregister checks and the status 17 checks then say nothing at all, even though the fault lies in the watch.

The second consequence is state. One DaemonEnvironment serves the whole test program, so an application that a test leaves registered is still there for the next test in the same process. Today the two tests use different names, "sh" and "fs", which hides the problem. As soon as several tests use "sh", a leftover registration can turn one failure into several.

So the split needs a cleanup that runs even when a body ends early. A gtest fixture fits, because TearDown runs after a fatal failure in the body. I make ZevdctlProviderTest a fixture class and turn both tests into TEST_F, which keeps the suite name. The name RegisterThenSendThenWatchShowsTheRow stays with the test that runs the watches.

An unregister call at the end of every test would not be enough, since an ASSERT skips it in the same way. A guard object in each body would work, but every test would have to declare one, and its failure would be reported from a destructor. TearDown is the more ordinary place for an EXPECT.

The fixture has to know what to clean up. registerApplication records the name before it runs zevdctl, so even a registration that reports a failure is looked at later. For each recorded name TearDown runs attrs first. The suite already pins that attrs succeeds and prints nothing once an application is gone, so an empty output means there is nothing left to do. Otherwise TearDown unregisters the application and expects code 0.

Asking the daemon is better here than striking names off the list on each unregister. The tests call unregister in both the table form and the JSON form, and a strike-off would need a wrapper for each of them. It also handles a name that is recorded twice, as "fs" is in the file test: the second look finds empty output and moves on.

The order of destruction matters for the watch test. Both ChildProgram objects are locals of the body, and their destructor kills a child that is still running. A watch is therefore gone before TearDown unregisters the application, even after an early return.

With the split in place, the watch test can show more than one row. At present one source, node-9, sends /srv and 55, and only the first JSON line is compared. A watch that stops after its first row, or that repeats the first source for later rows, still passes. I add a row from node-10 with mount /home and used 7. Under the present lines no such row is sent. Under the new ones the table must hold "/home", 21 spaces and "7", because the mount column starts the used value 26 characters on, just as it does for /srv and 55.

For the JSON watch I check the second row after the process has ended. While it runs, seeing "/home" does not prove that the whole line has arrived, and sendUntilShown may have sent the same row several times. ChildProgram::wait reads standard output to its end, so every line can then be parsed. I ask that some row has source node-10 and values {"mount":"/home","used":7}. I do not count the rows, since the number of copies depends on when the watches subscribe.

The two output forms are covered unevenly. The table is checked for register and the JSON object for unregister, but not the other way round. The expected texts follow from the forms that are already pinned. Registering "sh" with --json gives {"dp_register":0} and a line end. The table for unregister puts RESULT two columns after the 13 characters of dp_unregister, so STEP is followed by 11 spaces. The JSON registration repeats one that is already in place, which also shows that the same text is accepted twice and leaves the same listing.

The unregister test gets its own registration and keeps the existing checks for code 1 and status 17. After them it registers "sh" once more and expects the full listing, because a script that restarts does just that. A further test registers "sh" and "fs", unregisters "fs", and expects "sh" to keep its attributes. An unregister that cleared too much would pass today, as no test holds two applications at once.

The file test has a similar gap around its refusal. A file whose APPL statement names fs is refused for "other" with code 2 and an exact message, but nothing checks that the refusal has no effect. Now attrs for "other" must print nothing, and attrs for "fs" must still list count as N with size 4. The refused call also goes through registerApplication, so if "other" were ever registered by mistake, TearDown would take it out again.

The registration text and its listing are now needed in several tests, so I keep each as one constant, kDiskText and kDiskAttrs. The only new header is <algorithm>, for std::any_of. The comment above kEnvironment says that each test unregisters its application at its end; that is no longer the whole arrangement, so it now points to the fixture. The price is a few more zevdctl runs per test, which I accept for failures that name the part that broke.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // Unlike the other suites, no catalogue is set up with the daemon here; each test registers its
-// application through zevdctl and unregisters it at its end.
+// applications through zevdctl, and the fixture below unregisters those still there at its end.
 [[maybe_unused]] const auto *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new DaemonEnvironment());
 
@@ -47,20 +48,59 @@
     return true;
 }
 
-TEST(ZevdctlProviderTest, RegisterThenSendThenWatchShowsTheRow) {
+// The text that the tests register "sh" with, and what attrs prints for it.
+constexpr const char *kDiskText =
+    "GROUP disk Disk usage;ATTR mount D 64 Mount point;ATTR used A 4";
+constexpr const char *kDiskAttrs =
+    "GROUP  ATTRIBUTE  TYPE  SIZE\n"
+    "disk   mount      D     64\n"
+    "disk   used       A     4\n";
+
+// All tests share one daemon: what a test leaves registered, also when an ASSERT ends it early, is
+// unregistered after it.
+class ZevdctlProviderTest : public ::testing::Test {
+protected:
+    // Registers application with text (or @file); TearDown looks after it from then on.
+    ZevdctlResult registerApplication(const std::string &application, const std::string &text) {
+        applications_.push_back(application);
+        return runZevdctl({"register", application, text});
+    }
+
+    void TearDown() override {
+        for (const std::string &application : applications_) {
+            // attrs prints nothing for an application that the test itself unregistered.
+            ZevdctlResult left = runZevdctl({"attrs", application});
+            EXPECT_EQ(left.code, 0) << left.err;
+            if (left.out.empty()) continue;
+            ZevdctlResult gone = runZevdctl({"unregister", application});
+            EXPECT_EQ(gone.code, 0) << gone.err;
+        }
+    }
+
+private:
+    std::vector<std::string> applications_;
+};
+
+TEST_F(ZevdctlProviderTest, RegisterShowsItsStepAndAttrsListsTheGroup) {
     // The text has no APPL statement, so the application is named only by the argument "sh".
-    ZevdctlResult registered = runZevdctl(
-        {"register", "sh", "GROUP disk Disk usage;ATTR mount D 64 Mount point;ATTR used A 4"});
+    ZevdctlResult registered = registerApplication("sh", kDiskText);
     ASSERT_EQ(registered.code, 0) << registered.err;
     // The table form lists each library call zevdctl made with its status.
     EXPECT_EQ(registered.out, "STEP         RESULT\ndp_register  status 0\n");
     ZevdctlResult attrs = runZevdctl({"attrs", "sh"});
     // The help texts given at registration, such as "Mount point", do not appear here: attrs shows
     // only name, type and size.
-    EXPECT_EQ(attrs.out,
-              "GROUP  ATTRIBUTE  TYPE  SIZE\n"
-              "disk   mount      D     64\n"
-              "disk   used       A     4\n");
+    EXPECT_EQ(attrs.out, kDiskAttrs);
+    // The same text is accepted again and leaves the same attributes; this time in the JSON form.
+    ZevdctlResult repeated = runZevdctl({"--json", "register", "sh", kDiskText});
+    EXPECT_EQ(repeated.code, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, "{\"dp_register\":0}\n");
+    EXPECT_EQ(runZevdctl({"attrs", "sh"}).out, kDiskAttrs);
+}
+
+TEST_F(ZevdctlProviderTest, RegisterThenSendThenWatchShowsTheRow) {
+    ZevdctlResult registered = registerApplication("sh", kDiskText);
+    ASSERT_EQ(registered.code, 0) << registered.err;
 
     ChildProgram table({ZEVDCTL_PATH, "watch", "sh", "disk"});
     ChildProgram json({ZEVDCTL_PATH, "--json", "watch", "sh", "disk"});
@@ -93,12 +133,29 @@
     EXPECT_EQ(rows[0]["source"], "node-9");
     // used, sent as A:55, comes back as the number 55, not as a string.
     EXPECT_EQ(rows[0]["values"], nlohmann::json::parse(R"({"mount":"/srv","used":55})"));
+    // A row from a second source follows in the same columns.
+    ASSERT_TRUE(sendUntilShown({"send", "sh", "disk", "node-10", "mount=D:/home", "used=A:7"},
+                               {&table, &json}, "/home"))
+        << table.errors() << json.errors();
+    EXPECT_TRUE(table.readUntil("/home                     7\n")) << table.output();
+    EXPECT_NE(table.output().find("node-10       "), std::string::npos) << table.output();
     for (ChildProgram *watch : {&table, &json}) {
         // SIGINT is how a watch is ended; exit code 0 means it stopped on the signal by itself.
         kill(watch->pid(), SIGINT);
         EXPECT_EQ(exitCode(watch->wait()), 0);
     }
-
+    // wait has read the output to its end, so every line is whole now and can be parsed.
+    rows.clear();
+    ASSERT_TRUE(jsonLines(json.output(), &rows, &problem)) << problem;
+    nlohmann::json second = nlohmann::json::parse(R"({"mount":"/home","used":7})");
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const nlohmann::json &row) {
+        return row.value("source", "") == "node-10" &&
+               row.value("values", nlohmann::json::object()) == second;
+    })) << json.output();
+}
+
+TEST_F(ZevdctlProviderTest, UnregisterRemovesTheApplicationUntilItRegistersAgain) {
+    ASSERT_EQ(registerApplication("sh", kDiskText).code, 0);
     ZevdctlResult gone = runZevdctl({"--json", "unregister", "sh"});
     EXPECT_EQ(gone.code, 0) << gone.err;
     // The JSON form is one object keyed by call name with its status.
@@ -117,9 +174,21 @@
     // send stops at its first failing step; the table still lists that step, dp_online with status
     // 17, and nothing after it.
     EXPECT_EQ(unknown.out, "STEP       RESULT\ndp_online  status 17\n");
-}
-
-TEST(ZevdctlProviderTest, RegisterFromAFileWithOrWithoutItsApplStatement) {
+    // A script that starts again registers as if for the first time.
+    ZevdctlResult back = registerApplication("sh", kDiskText);
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(runZevdctl({"attrs", "sh"}).out, kDiskAttrs);
+}
+
+TEST_F(ZevdctlProviderTest, UnregisterLeavesAnotherApplicationRegistered) {
+    ASSERT_EQ(registerApplication("sh", kDiskText).code, 0);
+    ASSERT_EQ(registerApplication("fs", "GROUP files Files kept;ATTR size N 4 Bytes").code, 0);
+    EXPECT_EQ(runZevdctl({"unregister", "fs"}).code, 0);
+    EXPECT_EQ(runZevdctl({"attrs", "fs"}).out, "");
+    EXPECT_EQ(runZevdctl({"attrs", "sh"}).out, kDiskAttrs);
+}
+
+TEST_F(ZevdctlProviderTest, RegisterFromAFileWithOrWithoutItsApplStatement) {
     // mkstemp replaces the XXXXXX in path with the real name; the descriptor is closed at once
     // because the file is written through ofstream.
     char path[] = "/tmp/zevdctl-provider-XXXXXX";
@@ -130,14 +199,14 @@
     // reads the file.
     std::ofstream(path) << "GROUP files Files kept\nATTR size N 4 Bytes\n";
     // An argument that starts with @ names a file whose contents are the registration text.
-    ZevdctlResult plain = runZevdctl({"register", "fs", std::string("@") + path});
+    ZevdctlResult plain = registerApplication("fs", std::string("@") + path);
     EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(runZevdctl({"attrs", "fs"}).out,
               "GROUP  ATTRIBUTE  TYPE  SIZE\nfiles  size       N     4\n");
     // Writing again truncates the file; registering fs again replaces its attributes, as the next
     // check shows count in place of size.
     std::ofstream(path) << "APPL fs File system\nGROUP files Files kept\nATTR count N 4\n";
-    ZevdctlResult named = runZevdctl({"register", "fs", std::string("@") + path});
+    ZevdctlResult named = registerApplication("fs", std::string("@") + path);
     EXPECT_EQ(named.code, 0) << named.err;
     EXPECT_EQ(runZevdctl({"attrs", "fs"}).out,
               "GROUP  ATTRIBUTE  TYPE  SIZE\nfiles  count      N     4\n");
@@ -150,11 +219,18 @@
               "files  count\n");
     // The file's APPL statement names fs, which must match the argument; a mismatch is a usage
     // error, status 2.
-    ZevdctlResult other = runZevdctl({"register", "other", std::string("@") + path});
+    ZevdctlResult other = registerApplication("other", std::string("@") + path);
     EXPECT_EQ(other.code, 2);
     EXPECT_EQ(other.err, "zevdctl: the text registers 'fs', not 'other'\nTry 'zevdctl --help'.\n");
     unlink(path);
-    EXPECT_EQ(runZevdctl({"unregister", "fs"}).code, 0);
+    // The refusal changes neither application: other is not there, fs keeps its attribute.
+    EXPECT_EQ(runZevdctl({"attrs", "other"}).out, "");
+    EXPECT_EQ(runZevdctl({"attrs", "fs"}).out,
+              "GROUP  ATTRIBUTE  TYPE  SIZE\nfiles  count      N     4\n");
+    ZevdctlResult gone = runZevdctl({"unregister", "fs"});
+    EXPECT_EQ(gone.code, 0) << gone.err;
+    EXPECT_EQ(gone.out, "STEP           RESULT\ndp_unregister  status 0\n");
+    EXPECT_EQ(runZevdctl({"attrs", "fs"}).out, "");
 }
 
 }  // namespace
